Own menu items' accelerators respond only to the main block of the keyboard. An item bound to Control+1 does not react when the user holds Control and presses 1 on the numeric keypad, although both keys carry the same label. We want accelerators on digits, on + - * / = and on Enter to work from the matching keypad key too, with the same modifiers and the same item chosen. If another own item explicitly claims that keypad combination, it keeps it. The accelerator text in the menu should stay as it is.

install_shortcuts goes through the menu and, for each own item with an accelerator, builds one GtkShortcut. Its trigger comes straight from gtk_shortcut_trigger_parse_string, applied to the string that gtk_accelerator returns. That string names a single key, so the trigger waits for a single keyval plus its modifiers. Nothing else in the loop widens the set of key presses that choose the item.

The gap follows from how GDK names keys. The 1 above the letters is GDK_KEY_1, and the 1 on the keypad with Num Lock on is GDK_KEY_KP_1, which is a different keyval. GTK's keyval trigger does not treat the two as equal, which is why GTK applications normally spell out a keypad accelerator separately. A user who holds Control and presses the keypad key therefore gets no response from the shortcut controller, and the key goes on to the web view.

An item with the accelerator "CmdOrCtrl+1" shows the effect. gtk_accelerator turns it into "<Control>1", and today the trigger matches GDK_KEY_1 with Control and not GDK_KEY_KP_1 with Control. With the new code the same item gets an alternative trigger: its first half is the parsed trigger as before, and its second half is a keyval trigger for GDK_KEY_KP_1 with the same Control modifier. Either press activates the same named action with the same id.

An accelerator such as "CmdOrCtrl+Shift+Z" must not change. It becomes "<Control><Shift>z", and the letter z has no counterpart on the keypad. The table lookup finds no entry, so trigger_of returns exactly the trigger that gtk_shortcut_trigger_parse_string produced, which is what the loop passes to gtk_shortcut_new now.

I want the pairs in a small constexpr table, in the same manner as the other table in this file. It holds the ten digits, the four arithmetic operators, the equals sign and Return, which pairs with GDK_KEY_KP_Enter. I leave the decimal key out on purpose, because it produces a period or a comma depending on the layout, so no single main key is its obvious partner. The keypad's navigation keys, such as Home and End, are also left out: they appear when Num Lock is off, and they are a separate question from keys that carry the same character.

The simplest alternative is to append a "KP_" spelling to the accelerator string and let the trigger parser read both halves. That means editing text to find the key name after the modifiers, and the names do not line up: plus becomes KP_Add, and Return becomes KP_Enter. Calling gtk_accelerator_parse gives me the keyval and the modifiers as values, and the lookup is then an integer comparison. Another option is to write the keypad accelerators into the menu description, but MenuItem has one accelerator field, and that notation is meant to be toolkit-neutral, so GDK's keypad names do not belong there.

I also considered adding a second GtkShortcut for the keypad key. It would work, but the action name and the id argument would then have to be set up twice for one item. gtk_alternative_trigger_new expresses the intent directly: one shortcut per item, with two ways to press it. It takes ownership of both triggers passed to it, so the new code has nothing to release, and gtk_shortcut_new takes over the combined trigger as it takes over the parsed one today.

The new binding must not take a key away from another item. If one own item has Control with 0 and another explicitly names Control with the keypad 0, both shortcuts would match the same press, and it would no longer be clear which item is chosen. Before adding the keypad half, trigger_of therefore asks is_bound whether any own item already has that key with those modifiers, and if so it leaves the trigger alone. Two derived keypad bindings cannot collide unless the main accelerators already do, because each keypad key appears once in the table.

That check needs the same test the loop uses to decide whether an item gets a shortcut at all, so I move the condition into has_shortcut and call it from both places. The meaning is unchanged: the item must be of kind Own and its accelerator must not be empty. Scanning the whole menu for an item with a keypad counterpart is quadratic in the worst case, but a menu bar is small and install_shortcuts does this work only while setting up a window, so an index would be wasted effort.

An accelerator that GTK cannot parse needs no extra branch. gtk_accelerator_parse sets the key to 0 on failure, no table entry has 0 as its main key, and the function returns whatever gtk_shortcut_trigger_parse_string gave, as happens today. Shift together with a keypad digit is a softer case: many layouts turn that press into a navigation key, so the extra trigger probably stays idle there. It does no harm, and the main key still works.

The menu itself should look the same. The accel attribute is display text only, and showing two accelerators for one item would add clutter, so menu_item keeps its behaviour and only its comment mentions that the keypad counterpart is bound but not shown. The description at the top of the file also needs a sentence about the keypad. The signature of install_shortcuts stays as it is, so the window code that passes its window and the menu carries on unchanged.

A test should install shortcuts for a small menu on a window and inspect the shortcuts in the controller. For "CmdOrCtrl+1" the trigger should be an alternative trigger whose second half has GDK_KEY_KP_1 and Control, while "CmdOrCtrl+Shift+Z" should keep a plain keyval trigger. It is also worth pinning that the plus key pairs with GDK_KEY_KP_Add, that the number of shortcuts still equals the number of own items with an accelerator, and, if gtk_accelerator lets keypad names through, that an explicit keypad accelerator prevents the derived one.

@@ -5,9 +5,11 @@
  * standard item (about, cut, copy, paste, select all) has its own parameterless action that calls
  * the StandardActions runner with that item. install_menu adds the "app." actions the model and
  * the shortcuts refer to, and install_shortcuts reuses the same shared action name for key
- * presses.
+ * presses. An accelerator on a key that the numeric keypad repeats works from the keypad as well.
  */
 #include "shell/gtk/gtk_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -32,6 +34,32 @@
     {StandardItem::Copy, "copy", "复制", "<Control>c"},
     {StandardItem::Paste, "paste", "粘贴", "<Control>v"},
     {StandardItem::SelectAll, "select-all", "全选", "<Control>a"},
+};
+
+// A key of the main block and the keypad key with the same label; GDK gives them different keyvals.
+struct KeypadTwin {
+  guint main;
+  guint keypad;
+};
+
+// The decimal key is left out: whether it means a period or a comma depends on the layout.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
 };
 
 const Standard& standard_of(StandardItem item) {
@@ -72,7 +100,8 @@
                                           g_variant_new_string(std::string(item.id).c_str()));
   if (!item.accelerator.empty()) {
     // The accel attribute is only shown in the menu, converted to GTK's syntax by gtk_accelerator;
-    // the keys themselves are bound by install_shortcuts.
+    // the keys themselves are bound by install_shortcuts, which also binds a keypad counterpart
+    // that is not shown here.
     g_menu_item_set_attribute(out, "accel", "s", gtk_accelerator(item.accelerator).c_str());
   }
   return out;
@@ -103,6 +132,47 @@
   return model;
 }
 
+// A key with its modifiers; key 0 stands for an accelerator that GTK cannot parse.
+struct Chord {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+Chord chord_of(const MenuItem& item) {
+  Chord chord{};
+  gtk_accelerator_parse(gtk_accelerator(item.accelerator).c_str(), &chord.key, &chord.modifiers);
+  return chord;
+}
+
+bool has_shortcut(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::Own && !item.accelerator.empty();
+}
+
+// Whether an own item names exactly this key and these modifiers as its accelerator.
+bool is_bound(const Menu& menu, const Chord& chord) {
+  for (const Submenu& submenu : menu) {
+    for (const MenuItem& item : submenu.items) {
+      if (!has_shortcut(item)) continue;
+      const Chord bound = chord_of(item);
+      if (bound.key == chord.key && bound.modifiers == chord.modifiers) return true;
+    }
+  }
+  return false;
+}
+
+// The item's accelerator, or its keypad counterpart where there is one that no item claims itself.
+GtkShortcutTrigger* trigger_of(const Menu& menu, const MenuItem& item) {
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(gtk_accelerator(item.accelerator).c_str());
+  const Chord chord = chord_of(item);
+  for (const KeypadTwin& twin : kKeypadTwins) {
+    if (twin.main != chord.key) continue;
+    if (is_bound(menu, {twin.keypad, chord.modifiers})) break;
+    // The alternative trigger takes over both references.
+    return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(twin.keypad, chord.modifiers));
+  }
+  return trigger;
+}
+
 }  // namespace
 
 GMenuModel* install_menu(GtkApplication* app, const Menu& menu, std::function<void(std::string_view id)> on_choice,
@@ -132,9 +202,9 @@
   for (const Submenu& submenu : menu) {
     for (const MenuItem& item : submenu.items) {
       // Standard items and own items without an accelerator are skipped.
-      if (item.kind != MenuItem::Kind::Own || item.accelerator.empty()) continue;
+      if (!has_shortcut(item)) continue;
       GtkShortcut* shortcut =
-          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(gtk_accelerator(item.accelerator).c_str()),
+          gtk_shortcut_new(trigger_of(menu, item),
                            gtk_named_action_new((std::string("app.") + kChoiceAction).c_str()));
       // The id is the named action's argument, matching the target the menu items use, so a key
       // and a click reach on_choice the same way.
